The window harness does its work in a temporary directory that disappears together with the harness. When a window test fails, the settings file, the pass list and the results folder it used are already gone, so there is nothing left to inspect. I want to be able to set the environment variable `GUI_TEST_KEEP_DIR` to a folder. Each harness then makes its own fresh directory in that folder, reports its path and leaves it there afterwards. A folder that cannot be used should stop the run with a clear message. With the variable unset or empty, the tests behave as they do today.

The harness constructor takes whatever directory `dir_` gives it and points the registry variable at `config/registry.reg` below `Root()`. `dir_` is a default-constructed `QTemporaryDir`, and auto-removal is on by default in that class, so the whole tree is deleted when the harness is destroyed. That is right for a normal run, but it also deletes the evidence whenever a check fails. The final settings matter most here, because the window writes them while it is being destroyed, which is just before the directory disappears.

The need is therefore an opt-in switch for whoever runs the tests. An environment variable suits this better than a new member or constructor argument. The person investigating a failure does not want to edit and rebuild a test to see its files, and the harness already passes its own paths to the program through the environment. It also leaves the class interface as it is, so no test has to change.

I let the variable name a folder instead of acting as a plain yes or no. A yes/no switch would only need `setAutoRemove(false)`, but it would scatter leftovers through the system's temporary folder, where they are hard to find and to tidy up. With a named folder, the developer decides where the trees go and can delete them all at once.

I do not use the named folder itself as the harness directory. Tests build several harnesses in one process, and each one expects to start without an old settings file or pass list. `MakeDirectory()` therefore still goes through `QTemporaryDir`, with a template made of the folder, the application name and `-XXXXXX`. Every harness gets a fresh directory, and its name begins with the name of the test program that made it.

Take a run from `/build` with `GUI_TEST_KEEP_DIR=out/kept` in a program whose application name is `MainFormTest`. Under the present lines the variable has no effect: the store sits in a directory chosen by Qt, which is deleted at the end. Under the new lines `KeepFolder()` returns `/build/out/kept`, and the harness works in something like `/build/out/kept/MainFormTest-aB3xYz`. The settings file is then `config/registry.reg` below that directory, and it is still there after the process ends. With the variable unset, or set to an empty string, `KeepFolder()` returns an empty path, `MakeDirectory()` returns a default `QTemporaryDir`, and the added block in the constructor is skipped.

The path has to be absolute, because the harness exports paths below it and a program started from another working directory would resolve a relative one differently. I also normalise it. Window tests compare paths from the harness with texts the window shows, and the modal driver records a dialog's folder as Qt's absolute path. A `./` left in the middle of `Root()` could probably make such a comparison fail for no real reason. `absolute` followed by `lexically_normal` turns `./out/kept` into the same folder as `out/kept`.

Failure needs care, because a mistyped folder is much more likely than a broken temporary folder. When `QTemporaryDir` cannot create its directory, `path()` is empty. `Root()` is then empty too, and `config/registry.reg` becomes a path relative to the working directory. The tests would carry on and write their files there. So when the variable is set and `dir_` is not valid, the constructor calls `qFatal` with the variable's name and the text from `errorString()`. I ignore the error code from `create_directories` on purpose: if the folder could not be made, creating the directory inside it fails as well, and that single check covers both. I leave the case without the variable alone, since the request is for today's behaviour there.

The path is reported in the constructor and not in the destructor. A test that crashes or is killed never reaches the destructor, and that is when the directory is most wanted. I use `qInfo`, which the Qt test framework probably prints beside the name of the running test function, so a path can be matched to its test. It is an information message, so it should not trip a test that fails on warnings.

Destruction already happens in the right order. The destructor calls `Close()` while the store still exists, so a kept settings file holds what the window wrote on its way out, provided the store writes straight through, as it probably does. Nothing has to change there except the comment, which should mention this second reason for the order. The comment at the top of the file also needs a sentence about the variable, since that is where a developer will look for it.

A test of this could set the variable to a folder inside its own `QTemporaryDir`, build and destroy two harnesses, and check that two different directories remain there. A second case with an empty value should check that `Root()` no longer exists once its harness is gone. Any such test has to restore the variable afterwards, because later harnesses in the same process read it again. The `qFatal` path ends the process, so it is better tried by hand with a folder name that is really a regular file.

@@ -4,6 +4,8 @@
  * directory, points the registry and runtime variables into it and builds windows on one store.
  * Values are seeded before Open() and read back after Close(), because store and directory outlive
  * the window. The wait functions spin the event loop, which also lets the poller's timer fire.
+ * To look at the files of a failed test, set GUI_TEST_KEEP_DIR to a folder: each harness then
+ * makes its directory in there, names it in the test output and leaves it behind.
  */
 #include "GuiTestSupport.hpp"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "settings/RegistryVariables.hpp"
 
@@ -22,6 +25,29 @@
 
 constexpr char kProgramName[] = "pellmark";
 constexpr char kProgramKey[] = "\\Software\\Quenmoor\\pellmark";
+// Names the folder for harness directories that are to outlive their test; unset or empty, the
+// directories are temporary.
+constexpr char kKeepVariable[] = "GUI_TEST_KEEP_DIR";
+
+// The folder kKeepVariable names, or an empty path. It is made absolute because programs started
+// by a test may run elsewhere, and normal because tests compare paths below it with Qt's.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (folder == nullptr || *folder == '\0') return {};
+  return std::filesystem::absolute(folder).lexically_normal();
+}
+
+// A new, empty directory for one harness, in KeepFolder() if there is one. Even there each harness
+// gets a directory of its own, so that none starts on the store of another.
+QTemporaryDir MakeDirectory() {
+  const std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return QTemporaryDir();
+  // A failure here needs no check: the directory below then fails too and says why.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name = QCoreApplication::applicationName().toStdString() + "-XXXXXX";
+  return QTemporaryDir(QString::fromStdString((folder / name).string()));
+}
 
 }  // namespace
 
@@ -67,7 +93,16 @@
   if (modal->isVisible()) modal->close();
 }
 
-TWindowHarness::TWindowHarness() {
+TWindowHarness::TWindowHarness() : dir_(MakeDirectory()) {
+  if (!KeepFolder().empty()) {
+    // Without a directory Root() is empty, and the files would land in the working directory.
+    if (!dir_.isValid()) {
+      qFatal("%s: cannot make a test directory: %s", kKeepVariable, qPrintable(dir_.errorString()));
+    }
+    dir_.setAutoRemove(false);
+    // Said now and not at the end, so that a test that crashes has named its directory too.
+    qInfo("Keeping test directory %s", qPrintable(dir_.path()));
+  }
   // The final 1 overwrites a value inherited from the shell or left by an earlier harness. Both
   // variables are set before DefaultPath() is asked.
   setenv("QUENMOOR_REGISTRY", (Root() / "config/registry.reg").c_str(), 1);
@@ -75,7 +110,8 @@
   store_ = std::make_unique<settings::RegistryStore>(settings::RegistryStore::DefaultPath());
 }
 
-// The window goes first, while the store it writes its settings to still exists.
+// The window goes first, while the store it writes its settings to still exists. A directory that
+// is kept therefore shows the settings as the window left them.
 TWindowHarness::~TWindowHarness() { Close(); }
 
 std::filesystem::path TWindowHarness::Root() const { return dir_.path().toStdString(); }
